When a pack is loaded, a layout with `reverseOf` is silently left out if its forward layout is itself a reversal stored later in the pack. The same entries in the other order all load, so a track can vanish from the map purely because of how the pack is sorted. Please make such reversals load wherever their forward layout stands in the pack. Tracks that load today should keep their content and order, with the extra ones following them. An extra one must not repeat an id already loaded, and reversals that lead to no loaded geometry stay left out.

The gap is in the loop of `build_pack_geometry` that handles `reverseOf`. It visits the pack's entries once, in stored order, and searches `out.tracks` for the id each reversal names. If the search fails, it executes `continue` and the entry is never looked at again. Layouts with their own geometry are all in the list before the loop starts, so a reversal of one of those works from any position. A reversal of a reversal works only when its target has already had its turn, and the comment above the search admits as much.

Take three entries stored in this order: `c` with `reverseOf` set to `b`, `b` with `reverseOf` set to `a`, and `a` with 12 centre points, where only `a` has geometry. Today the loading step yields `a`. Then `c` looks for `b`, finds nothing and is skipped, after which `b` finds `a` and is derived. The result is `a`, `b`. If `b` is stored before `c`, the same loop gives `a`, `b`, `c`. Nothing tells the caller that a layout went missing in the first case, and among reversals the header promises to leave out only one of a missing track, which `b` is not.

I want to remember a failed lookup instead of discarding it. The loop files the entry under the id it waits for, and once every entry has had its turn, a second step walks the derived copies and picks up whatever waited for each. For the order above, `c` waits under `b`, `b` is derived from `a`, and the second step reaches `b` and derives `c` from it. The result becomes `a`, `b`, `c`. The walk uses an index and rereads the size of the list, so a copy appended during it is visited too, and a longer chain stored backwards resolves in the same walk.

The simplest alternative is to repeat the whole loop until a turn adds nothing. That gives the right set, but a long chain stored in the worst order needs about one round per link, and each round searches the list for every entry still open. Packs are decoded from files, so I prefer work that does not depend so heavily on the order. Another alternative is to derive the target recursively before its reversal. That needs a guard against cycles, and it would put some copies earlier in the list than they are now. With the waiting map, each entry is derived at most once and the existing order is untouched.

Order matters because `LoadedPack` exposes `tracks` as a plain vector, documented as the loaded tracks followed by the derived ones. The first loop still derives the same entries in the same sequence, so everything produced today forms the beginning of the new result. The extra copies come after it, which still fits that description. They follow the order in which their forward layouts appear in the list, and entries waiting for the same layout keep their stored order.

Cycles need no special handling. If `a` reverses `b` and `b` reverses `a`, and neither has geometry, both wait and no derived copy ever carries either id, so both stay out. The same holds for an entry that names itself and for one whose target is nowhere in the pack. The walk ends because taking the entries waiting for an id also removes them from the map, so the list can grow by at most the number of waiting entries.

One case does need a check. Suppose `x` has its own 12 centre points and also reverses `y`, while `y` reverses `x` and is stored after it. Today `x` is loaded, its turn as a reversal fails, and `y` is derived, so the result is `x`, `y`. Without a check, the second step would derive `x` from `y` and give the list two tracks with the same id. The second step therefore skips an entry whose id is already in the list. I leave the first loop without that check, because adding it there could remove tracks that load today.

Lifetimes deserve attention because `out.tracks` grows while I read from it. The map stores pointers to the entries of `pack.tracks`, which is const and outlives the call, and its keys are copied strings. A pointer into `out.tracks` is used only to build the copy, and the push comes afterwards, as the present comment already demands. The second step follows the same rule and indexes the list again for each entry.

`reversed` itself needs no new behaviour. It swaps and negates the offsets so that each boundary stays in place, and doing that to a copy should bring back the geometry of the first layout. Only its comment changes, to say that its input may be a derived copy. The comment at the top of the file also has to change, since it requires the forward layout to be loaded by the time its reversal is handled.

A test should store the chain backwards and expect `a`, `b`, `c`, with the line of `c` equal to that of `a`. It should also cover a chain of four in the worst order, a cycle without geometry that yields nothing, and the `x` and `y` pair, which must still give exactly two tracks. A pack already in the favourable order should give the same list as before. The callers, such as the pack cache, just take the returned `LoadedPack`, so they need no change.

@@ -1,9 +1,9 @@
 /*
- * Turns stored layouts into measurable geometry in two passes: layouts with enough centre points
+ * Turns stored layouts into measurable geometry in three steps: layouts with enough centre points
  * are loaded first, then entries with a `reverseOf` get a derived copy of their forward layout,
- * which has to be loaded by then. Offsets stay parallel to the centre points throughout, while a
- * closed line carries one extra point at its end. The normals and the point grid are independent
- * helpers over plain point lists.
+ * and last come the entries whose forward layout is a copy derived only after their own turn.
+ * Offsets stay parallel to the centre points throughout, while a closed line carries one extra
+ * point at its end. The normals and the point grid are independent helpers over plain point lists.
  */
 #include "track/pack/pack_geometry.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using util::kNaN;
+
+// Entries whose forward layout was not there at their turn, by the id of that layout and in
+// stored order. The pointers lead into the pack being loaded.
+using WaitingReversals = std::unordered_map<std::string, std::vector<const PackTrack*>>;
 
 // A stored offset of exactly 0 means unknown.
 std::vector<double> offsets_of(const std::vector<float>& stored, std::size_t n) {
@@ -69,8 +73,9 @@
   return out;
 }
 
-// Forward geometry f driven backwards under the identity of r. The reversed normal points
-// the other way, so negating the swapped offsets keeps every boundary where it is.
+// Geometry f driven backwards under the identity of r; f may be a derived copy itself. The
+// reversed normal points the other way, so negating the swapped offsets keeps every boundary
+// where it is.
 LoadedPackTrack reversed(const PackTrack& r, const LoadedPackTrack& f) {
   std::vector<Point> points = f.line.points;
   // The closing copy has to go before the reversal: A B C A becomes A B C, then C B A, then C B A
@@ -100,6 +105,32 @@
   return out;
 }
 
+// The first track with this id, or null. The pointer lasts until the list grows.
+const LoadedPackTrack* find_track(const std::vector<LoadedPackTrack>& tracks,
+                                  const std::string& id) {
+  const auto it =
+      std::find_if(tracks.begin(), tracks.end(), [&](const auto& t) { return t.id == id; });
+  return it == tracks.end() ? nullptr : &*it;
+}
+
+// Appends the waiting entries whose forward layout is among the derived copies, which start at
+// `first`. Entries that wait for each other, or for a layout that never loads, are left out.
+void derive_waiting(std::vector<LoadedPackTrack>& tracks, std::size_t first,
+                    WaitingReversals& waiting) {
+  // The list grows on the way, so a copy made here serves the entries waiting for it in turn.
+  for (std::size_t i = first; i < tracks.size() && !waiting.empty(); ++i) {
+    const auto node = waiting.extract(tracks[i].id);
+    if (node.empty()) continue;
+    for (const PackTrack* r : node.mapped()) {
+      // An entry may have been loaded from centre points of its own; its id is not repeated.
+      if (find_track(tracks, r->id)) continue;
+      // Appending may move the list here too.
+      LoadedPackTrack derived = reversed(*r, tracks[i]);
+      tracks.push_back(std::move(derived));
+    }
+  }
+}
+
 // floor(v / 20) as a 64-bit integer, saturating; NaN gives 0.
 std::int64_t cell_index(double v) {
   // Flooring, not truncation, keeps cells equal in size around zero: -5 m gives cell -1 and 5 m
@@ -131,17 +162,22 @@
   out.built = pack.built;
   std::span<const PackTrack> rest(pack.tracks);
   while (auto loaded = load_pack_track(rest)) out.tracks.push_back(std::move(*loaded));
+  const std::size_t first_derived = out.tracks.size();
+  WaitingReversals waiting;
   for (const PackTrack& r : pack.tracks) {
     if (!r.reverseOf) continue;
-    // The search also sees copies derived in earlier turns, so a target that exists only as a
-    // derived copy has to come earlier in the pack.
-    const auto forward = std::find_if(out.tracks.begin(), out.tracks.end(),
-                                      [&](const auto& t) { return t.id == *r.reverseOf; });
-    if (forward == out.tracks.end()) continue;
+    // The search also sees copies derived in earlier turns. A target that is not there yet may
+    // still be derived in a later one, so the entry waits for it.
+    const LoadedPackTrack* forward = find_track(out.tracks, *r.reverseOf);
+    if (!forward) {
+      waiting[*r.reverseOf].push_back(&r);
+      continue;
+    }
     // Appending may move the list: build the copy before pushing.
     LoadedPackTrack derived = reversed(r, *forward);
     out.tracks.push_back(std::move(derived));
   }
+  derive_waiting(out.tracks, first_derived, waiting);
   return out;
 }
 
